When pack is given keys or values as a generator or other custom iterable, or from_packed is given its chunks that way, the caller's code runs while the call still holds the garbage collector paused. Reference cycles which that code leaves behind then pile up until the call returns, which can cost a lot of memory on a large build. Fetching items from such iterables should run with the pause lifted, as it already does for an entry's tags. Exact lists and tuples should be read with the pause kept, and results, item order and errors should stay the same.

The methods behind the Python class run with the collector paused, which suits code that only builds containers from what a store holds. Both pack and from_packed also pull items from iterables that belong to the caller, though. In pack, key and value come from next_of on key_iterator and value_iterator. In from_packed, each chunk comes from next_of on iterator. When one of those is a generator, every next_of call runs Python code, and nothing in these lines lifts the pause around it.

The effect grows with the input. Take a keys generator that parses records and leaves one reference cycle behind per record. With 100,000 records, up to 100,000 dead cycles can be waiting when pack returns, because no automatic collection starts in the meantime. Packing is meant for large data, and generators are the natural way to feed it. The same holds for from_packed when a generator reads chunks from files and creates cyclic garbage on the way.

The rest of the program already has a rule for this. for_each_element, which write_tags uses for the tags of an entry, reads an exact list or tuple in place and iterates anything else under a GcPause::Lift. So a generator of tags runs with the pause lifted today, while the generator that yields those tag iterables does not. I want the outer iterables to follow the same rule.

For from_packed I can use for_each_element directly, since it walks a single iterable and only appends to held. The Lift then also covers the HeldBuffer constructor and its PyObject_GetBuffer call. That is harmless, because the Store is created only after all the chunks are held. pack cannot use it, because it advances two iterables in step and has to notice when one ends first. It needs a small puller that gives one item at a time, which I call CallerItems.

The simplest fix for pack would be one Lift around the whole loop, but I prefer not to do that. write_tags would then create a second Lift inside the first whenever the tags are not a list or tuple, and I would have to check that Lift supports nesting. It would also lift the pause for keys and values that are plain lists, where no caller code runs between items. Taking the Lift inside each next call keeps it to the fetch itself, and it is gone again before write_tags starts. The price is one Lift per fetched item, which is probably small next to resuming a generator.

CallerItems decides by looking at Iterable::iterator. Binding an argument leaves that member empty only for an exact list or tuple, and any other iterable arrives with its iterator already obtained. In both cases items still come from iterator_of and next_of, so the order and the exceptions do not change. The loop in pack keeps its shape too: the key is fetched before the value, both are fetched before the loop condition is tested, and leftovers still raise the equal length error. If the generator raises, next_of throws ErrorSet and the Lift is destroyed during unwinding, just as in for_each_element.

As an example, suppose keys is a generator that records gc.isenabled() before yielding "a" and then "b", and values is the list [["x"], ["y"]]. With the collector enabled beforehand, the present lines should record False twice, and the new ones should record True twice. The packed bytes are the same in both cases. If keys is the list ["a", "b"], in.iterator is empty, so no Lift is taken and the items are read as they are now.

A test should record gc.isenabled() inside generators passed as keys, as values and as chunks, and expect True each time. It should also check that the collector is enabled again after a normal return and after a generator that raises midway, and that generator input gives the same chunks and the same store as list input. One more case is worth pinning: a caller who disabled the collector before the call should still find it disabled inside the generator. That depends on how Lift treats the earlier state, which still has to be checked in the collector header.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bindings/adapters.hpp"
+#include "bindings/collector.hpp"
 #include "bindings/results.hpp"
 #include "core/crc32.hpp"
 
@@ -83,6 +84,27 @@
 void write_tags(ChunkWriter &out, PyObject *tags, const char *where) {
     for_each_element(Iterable{Ref::borrow(tags), Ref()}, [&](PyObject *item) { out.tag(text_bytes(item, where)); });
 }
+
+// The items of an iterable argument, fetched one at a time, for arguments
+// that are read in step. Fetching from anything but an exact list or tuple
+// may run the caller's code, so a call's pause of the collector is lifted
+// for it, and only for it: what is done with an item runs paused again.
+class CallerItems {
+public:
+    explicit CallerItems(const Iterable &in)
+        : iterator_(iterator_of(in)), runs_caller_code_(static_cast<bool>(in.iterator)) {}
+
+    // The next item, or null once there are no more.
+    Ref next() const {
+        if (!runs_caller_code_) return next_of(iterator_);
+        const GcPause::Lift caller_code;
+        return next_of(iterator_);
+    }
+
+private:
+    Ref iterator_;
+    bool runs_caller_code_;  // an exact list or tuple is bound without an iterator
+};
 
 // Reads a chunk, failing with where it stops being one.
 class ChunkReader {
@@ -202,16 +224,16 @@
     if (parts.value < 1 || parts.value > most_parts) raise(PyExc_ValueError, "parts must be from 1 to 65536");
     const auto n = static_cast<std::size_t>(parts.value);
     std::vector<ChunkWriter> chunks(n);
-    const Ref key_iterator = iterator_of(keys), value_iterator = iterator_of(values);
-    Ref key = next_of(key_iterator);
-    Ref value = next_of(value_iterator);
+    const CallerItems key_items(keys), value_items(values);
+    Ref key = key_items.next();
+    Ref value = value_items.next();
     while (key && value) {
         const std::string_view bytes = text_bytes(key.get(), "'keys'");
         ChunkWriter &chunk = chunks[n == 1 ? 0 : crc32(bytes) % n];
         chunk.key(bytes);
         write_tags(chunk, value.get(), "'keys'");
-        key = next_of(key_iterator);
-        value = next_of(value_iterator);
+        key = key_items.next();
+        value = value_items.next();
     }
     if (key || value) raise(PyExc_ValueError, "keys and values must have equal length");
     Ref out = new_list(n);
@@ -221,8 +243,9 @@
 
 Store from_packed(const Iterable &chunks) {
     std::vector<HeldBuffer> held;
-    const Ref iterator = iterator_of(chunks);
-    while (const Ref chunk = next_of(iterator)) held.emplace_back(chunk.get());
+    // All chunks are held before the store is begun: the caller's code that
+    // may run here, with the collector's pause lifted, meets no half-built one.
+    for_each_element(chunks, [&](PyObject *chunk) { held.emplace_back(chunk); });
     std::size_t entries = 0;
     for (std::size_t c = 0; c < held.size(); ++c) entries += ChunkReader(held[c].bytes(), c).head();
     Store s;
